Asking the audit trail for the line number of an entry found earlier goes wrong once the trail has rotated. The lookup then either fails or silently returns the number of some other line in the new live file. It should still give the entry's own number after a rotation, and report a failure when the entry is no longer in the trail, because a wrong number sends people to the wrong entry.

`line_number` gets an `AuditTrailLine` with a text, a file and an offset, but it uses only the file and the offset. It opens `line.file`, fails with `EIO` if the file is missing or shorter than `line.offset`, and otherwise counts the line feeds before that offset. Nothing compares `line.text` with what stands there. After a rotation the same path names a new live file, so the count runs over bytes that have nothing to do with the entry.

A small example shows both outcomes. The live file holds "a", "bb" and "cc", each with its line feed, so "cc" starts at offset 5 and is line 3. Suppose the trail rotates and the new live file holds only "d" and its line feed. That is 2 bytes, less than 5, and the present code fails with `EIO`. If the new live file holds "dddd" and "e" instead, it has 7 bytes, the size check passes, one line feed is counted and the answer is 2, which is the number of "e". With the new lines, "cc" does not match at offset 5 in either live file, the search goes on to `rotated_path(1)`, and the answer is 3 in both cases.

Rotation renames whole files, so a line keeps its offset and its number, and only the file name changes. I therefore look at the file that held the line first and then at the rotated files with higher indices, up to `kKeptFiles`. Lower indices are skipped, since files move only upwards. Simply refusing when the text differs would stop the wrong answers, but it would also give up on a number that can still be found. Remembering inodes would be stricter, but `AuditTrailLine` has no field for one, and the text is already there to compare.

The match needs the text at the offset and, for any offset above 0, a line feed just before it. An empty text needs care: a line too long for the backwards read is handed out as empty, so it can be checked only by its place at the start of a line. A missing file does not end the search, because a crash during rotation can leave a gap. If no file matches, the error is still the `EIO` one that names `line.file`. Two identical lines at the same offset in two files cannot be told apart, which is unlikely for entries that carry their own number. `line.file` also keeps the name from when the line was read, so a caller that prints it after a rotation prints the older name.

A test should take a line from `last_lines`, force a rotation with a low rotation size, and expect the same number, once with a new live file shorter than the offset and once with a longer one. Another should delete the file that holds the line and expect a failure. Calls made without a rotation in between should give the number they give today.

@@ -76,6 +76,18 @@
         got += static_cast<std::size_t>(count);
     }
     return {};
+}
+
+// Whether a line of the file open as `fd` (`path`, of `size` bytes) starts at `offset` with `text`. An
+// empty text, which also stands for an overlong line, is matched by the start of a line alone.
+Result::Result<bool> holds_line(int fd, const std::filesystem::path& path, std::uint64_t size, std::uint64_t offset,
+                                std::string_view text) {
+    if (size < offset || size - offset < text.size()) return false;
+    // The line feed that ends the line before is read along with the text.
+    const std::size_t lead = offset > 0 ? 1 : 0;
+    std::string found;
+    ZARN_TRY(read_exactly(fd, path, offset - lead, found, lead + text.size()));
+    return (lead == 0 || found.front() == '\n') && std::string_view(found).substr(lead) == text;
 }
 
 // The file `name` in `directory`, which `path` names, opened for reading, a regular file; an empty
@@ -243,15 +255,28 @@
 }
 
 Result::Result<std::uint64_t> AuditTrail::line_number(const AuditTrailLine& line) const {
-    std::uint64_t size = 0;
-    const System::OwnedFd file = ZARN_TRY(open_for_reading(directory_, name_of(line.file), line.file, size));
-    if (!file || size < line.offset) return Result::failure(trail_error("read", line.file, EIO));
+    // Rotation renames whole files upwards, so a line keeps its offset and its number: it is looked for
+    // in the file that held it, then in the rotated files above that one.
+    System::OwnedFd file;
+    std::filesystem::path path;
+    bool reached = false;
+    for (int index = 0; index <= AuditTrailLimits::kKeptFiles && !file; ++index) {
+        path = index == 0 ? path_ : rotated_path(index);
+        reached = reached || path == line.file;
+        if (!reached) continue;
+        std::uint64_t size = 0;
+        System::OwnedFd candidate = ZARN_TRY(open_for_reading(directory_, name_of(path), path, size));
+        if (!candidate) continue;
+        const bool holds = ZARN_TRY(holds_line(candidate.get(), path, size, line.offset, line.text));
+        if (holds) file = std::move(candidate);
+    }
+    if (!file) return Result::failure(trail_error("read", line.file, EIO));
     std::uint64_t number = 1;
     std::string chunk;
     for (std::uint64_t at = 0; at < line.offset;) {
         const auto size_read =
             static_cast<std::size_t>(std::min<std::uint64_t>(line.offset - at, AuditTrailLimits::kMaxTailBytes));
-        ZARN_TRY(read_exactly(file.get(), line.file, at, chunk, size_read));
+        ZARN_TRY(read_exactly(file.get(), path, at, chunk, size_read));
         number += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
         at += size_read;
     }
